LifetimeToken::Reset ends an owner's lifetime while the token object stays in place, but no scheduler test covers that. Pin down that a reset owner's earlier call and update are dropped, while those registered under it afterwards run, so that reusing an owner stays safe.

LifetimeToken has two ways to end a lifetime: the token is destroyed, or Reset gives it a fresh shared pointer so that weak references to the previous one expire. The second way has no scheduler test. It deserves one of its own, because after Reset the same token object is still a valid owner, and the scheduler has to tell its old registrations from its new ones. A scheduler that identified owners by the address of the token would get this wrong.

The test has to register a delayed call and a per-frame update both before and after the reset. For calls, the fixture already has Record, which returns a Scheduler::Callback that takes no argument. AddUpdate wants a Scheduler::FrameCallback, which receives the frame duration as a double, so Record("old update") does not convert to it. I could write two lambdas inside the test, but they would differ only in their text, so I prefer a small RecordUpdate helper next to Record. It copies the text for the same reason Record does and ignores the duration.

Both calls use the name "Play" and a delay of 0.1, so neither name nor timing separates the old call from the new one. With m_owner.Reset() between the two pairs, one default Frame() should leave "new update" and then "new call" in m_log, since Frame runs updates before due calls. If the old registrations survived, "old update" and "old call" would appear as well, and comparing the whole log catches that.

A second Frame() should add just one more "new update". This shows that the new update stays registered after its first run, that the new call runs once, and that nothing from before the reset turns up a frame late. I leave PendingCount out, because the log already answers the question, and the scheduler itself should need no change: it holds its owners as std::weak_ptr, and Reset lets the old one expire.

@@ -26,6 +26,10 @@
     // runs it.
     Scheduler::Callback Record(const std::string& what) {
         return [this, what] { m_log.push_back(what); };
+    }
+    // The same for a per-frame update; the frame duration is ignored.
+    Scheduler::FrameCallback RecordUpdate(const std::string& what) {
+        return [this, what](double) { m_log.push_back(what); };
     }
 
     Scheduler m_scheduler;
@@ -108,6 +112,21 @@
     EXPECT_EQ(m_scheduler.PendingCount(), 0u);
 }
 
+TEST_F(SchedulerTest, ResetOwnerDropsOldCallbacksAndRunsNewOnes) {
+    m_scheduler.Invoke(m_owner, "Play", 0.1, Record("old call"));
+    m_scheduler.AddUpdate(m_owner, RecordUpdate("old update"));
+    // The token object stays, but its lifetime so far ends here. What is registered under it from
+    // now on belongs to the new lifetime, even with the same name and delay.
+    m_owner.Reset();
+    m_scheduler.Invoke(m_owner, "Play", 0.1, Record("new call"));
+    m_scheduler.AddUpdate(m_owner, RecordUpdate("new update"));
+    Frame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"new update", "new call"}));
+    // The new update goes on, and nothing old turns up late.
+    Frame();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"new update", "new call", "new update"}));
+}
+
 TEST_F(SchedulerTest, EarlierCallOfAFrameCanCancelALaterOne) {
     m_scheduler.Invoke(m_owner, "first", 0.1, [this] {
         m_log.push_back("first");
